A faithful import loses part of a sprite whose tags end before all of its declared frames have been shown. If the sprite declares one frame, places a shape and has no ShowFrame, it comes in with an empty frame. If it declares five frames and shows two, the last three are blank, so the rewritten sprite blinks out on each loop. Such frames should show what is still placed when the tags end, as far as a reasonable share of the import's placement limit allows. The sprite's length and the classic import must stay as they are.

ParseTags reads declaredFrameCount and immediately calls CreateImportFrames with it, so all the declared frames exist before any nested tag is read. Each ShowFrame then completes one of them. According to the flaMovie header, importFrameIndex is the frame that the next ShowFrame completes, and importDisplayList holds the placements still standing. When the walk ends, frames from importFrameIndex onwards have never received a display list.

The present code already handles one version of this problem. If the import is faithful, frames is empty and something is placed, it creates one frame and calls ParseShowFrame. The frames.empty() test is what makes this too narrow, because any non-zero declared count has already filled frames. A sprite that honestly declares one frame and forgets its ShowFrame is therefore treated worse than a sprite that declares none.

Take a sprite that declares 1 frame, places one shape and ends. Today frames.size() is 1, the condition is false, and frame 0 stays empty although importDisplayList has one entry. With the new condition there is 1 unshown frame and 1 standing placement, so ParseShowFrame runs once and frame 0 gets the shape. Now take a sprite that declares 5 frames, with two ShowFrame tags and one character standing. Today frames 2, 3 and 4 are blank. Under the new lines importFrameIndex is 2, three frames are unshown, and all three show the character.

I considered cutting frames back to the number actually shown. That would also remove the blank pictures, but it would shorten the sprite and change its loop, whereas a faithful import is documented as keeping the timeline's own length. Holding the last picture keeps the length. It should also cost little in the written file, because a frame is written as its difference from the frame before it, so a repeated picture probably adds little more than its ShowFrame.

I compare importFrameIndex with frames.size() rather than with declaredFrameCount. A sound start can create a frame on its own, so a sprite that declares 0 frames may still have one by the time the walk ends, and that frame deserves the standing placements too. If frames really is empty, CreateImportFrames(1) still runs first, so the case handled today gives the same single frame. An empty importDisplayList needs no work: if the trailing tags removed everything, the remaining frames are rightly empty.

The placement budget needs care. Entries copied by ShowFrame count towards MaxImportedPlacements, which is 1 << 22, or 4194304, and going over it rejects the whole file with readError. A sprite that declares 65535 frames, shows one and leaves 100 placements standing would need 6553400 entries to hold them all. A file that imports today would then fail because of frames I filled in myself, which is worse than blank frames.

So I limit the hold to half of the budget, 2097152 placements, counting what the import has already used. In that example, with 100 placements used, 20970 frames are held and the rest stay blank as they are now. The first unshown frame is completed even when no room is left under that half, because the trailing tags may have placed something that no earlier frame shows. The budget is shared by the movie and its sprites, so a file that itself needs more than half of it could still reach the limit sooner than today. I accept that for such an extreme file, and the half keeps it unlikely.

The count is plain arithmetic on three numbers, so it fits in a file-local function and needs no new member in the class. The loop runs for a number fixed beforehand instead of testing importFrameIndex on each pass, so its end does not depend on what ParseShowFrame does to that index. The faithfulImport condition stays around the whole step, which leaves the classic import's blank frames untouched.

Tests should pin down the sprite with one declared frame and no ShowFrame, and the sprite with five declared frames and two shown, checking both the frame count and the character in the last frame. A sprite whose trailing tag removes its only character should keep empty trailing frames. The zero-frame case should still give exactly one frame, and the same inputs without SetFaithfulImport should give what they give now. A sprite with a very large declared count and many placements should import without readError.

@@ -1,5 +1,6 @@
 // flaSprite: reading the nested tags of a DefineSprite into the sprite's own
-// timeline, and writing the sprite back as a DefineSprite tag.
+// timeline, and writing the sprite back as a DefineSprite tag. A faithful import
+// also finishes a timeline whose tags end before all its frames have been shown.
 #include "flio/flaSprite.h"
 
 #include <cstdint>
@@ -10,6 +11,26 @@
 #include "flio/flaFrame.h"
 #include "flio/flaRead.h"
 #include "io/flaFormat.h"
+
+namespace {
+
+// How much of the import's placement budget may be in use after frames have been
+// held; the rest is left for what the file itself shows.
+constexpr unsigned long long HoldLimit = flaMovie::MaxImportedPlacements / 2;
+
+// How many of the `unshown` frames at the end of a sprite are to show the
+// `standing` placements, when the import has stored `used` placements so far: as
+// many as stay within HoldLimit, but always the first, since the last tags may
+// have placed something that no earlier frame shows.
+unsigned long long FramesToHold(unsigned long long unshown, unsigned long long standing, unsigned long long used) {
+    if (unshown == 0 || standing == 0) return 0;
+    const unsigned long long room = used < HoldLimit ? HoldLimit - used : 0;
+    const unsigned long long fitting = room / standing;
+    if (fitting == 0) return 1;
+    return unshown < fitting ? unshown : fitting;
+}
+
+}  // namespace
 
 flaSprite::flaSprite(int id_, flaMovie* parent_) : flaCharacter(id_), flaMovie(-1, -1), parent(parent_) {
     // The movie base registered the sprite as the current movie; a sprite is only
@@ -39,15 +60,23 @@
     // Nested tags may not reach past the DefineSprite tag.
     flaRead::ContainerScope scope(reader);
     declaredFrameCount = reader.GetWord();
+    // The declared frames stand empty until a ShowFrame completes them.
     CreateImportFrames(declaredFrameCount);
     // Only the timeline tags count inside a sprite; definitions (a sprite inside a
     // sprite included) and the rest are passed over.
     reader.WalkTags([this, &reader](unsigned short code) { DispatchTimelineTag(reader, code); });
-    // A sprite that declares no frame and shows none still shows what it places:
-    // a faithful import gives it that one frame.
-    if (faithfulImport && frames.empty() && !importDisplayList.empty()) {
-        CreateImportFrames(1);
-        ParseShowFrame();
+    // The tags may end before every frame has been shown. A faithful import keeps
+    // the sprite's length and lets the frames left over show what is still placed,
+    // instead of leaving them blank.
+    if (faithfulImport && !importDisplayList.empty()) {
+        // A sprite that declares no frame and shows none still shows what it
+        // places: it gets one frame.
+        if (frames.empty()) CreateImportFrames(1);
+        const unsigned long long total = frames.size();
+        const unsigned long long completed = static_cast<unsigned long long>(importFrameIndex);
+        const unsigned long long unshown = total > completed ? total - completed : 0;
+        unsigned long long hold = FramesToHold(unshown, importDisplayList.size(), importBudget->placements);
+        for (; hold > 0; --hold) ParseShowFrame();
     }
 }
 
